The indicator benchmark only times the moving average, fractals, Bollinger bands and ZigZag together. When the refill gets slower, the numbers cannot say which kind is responsible, or whether the candle sort is. I want the same run to also report the refill of each kind on its own, the formulas of each kind without the sort, and the sort by itself. The refill results should also state how many points were drawn, because the kinds draw very different amounts. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The refill benchmark puts everything that `FourKinds` returns into one `TIndicatorList`, fills each item once, and then times `Indicators.Refresh()`. That is the right measure for what a chart pays on a new candle or a zoom change. It is a poor measure for finding a cause, because one figure covers the sort, four sets of formulas and the filling of every series.

The formulas benchmark narrows this only a little. Its own comment says that it covers the candles sorted once and the formulas of the four kinds, without the chart's series. Subtracting it from the refill gives the cost of the series, but still for all four kinds at once. If the ZigZag became twice as slow and the moving average slightly faster, both totals would move by some blend of the two, and nobody could separate them afterwards.

What is missing is therefore a breakdown along two lines: by kind, and by stage. For the stages I need the sort alone, since a refill of a single kind still has to sort its candles. For the kinds I need a refill and a formula measurement that each take one indicator. With those figures, a slow kind's refill can be read as sort plus formulas plus series.

The central choice is how to pick one kind. `FourKinds` already builds all four infos with either their defaults or a common period, and I do not want a second place that knows how a period maps onto each of them. So `PickedKinds` calls `FourKinds` and, unless it is asked for `kpAll`, moves the wanted info to the front and shrinks the vector to one element. The values of `TKindPick` follow the order in which `FourKinds` returns the kinds, and the comment on the enumeration says so, because that order is now relied upon.

The obvious alternative is a third number in the benchmark arguments. That would turn `BM_IndicatorRefill/3000/0` into a longer name and make every earlier result unmatched when two runs are compared. It would also show the kind as a bare digit. `BENCHMARK_CAPTURE` puts a readable word into the name instead, so a result reads `BM_IndicatorKindRefill/ZigZag/20000/500`.

The body of the refill measurement should exist only once, otherwise the combined figure and the single figures could drift apart. I let `BM_IndicatorKindRefill` hold the body and take the pick, and keep `BM_IndicatorRefill` as a function of the state alone that passes `kpAll`. It still has the signature that `BENCHMARK` needs, and its registration with three argument pairs stays as it is. I avoid giving both functions the same name, because some versions of the registration macro cannot resolve an overloaded function.

A filter that people already use should keep selecting what it selects today. The expression `BM_IndicatorRefill` does not match `BM_IndicatorKindRefill`, since the word `Kind` stands in between, and the same holds for `BM_IndicatorFormulas` and `BM_IndicatorKindFormulas`. A full run does grow by nineteen measurements: eight refills, eight formula runs and three sorts. I register the single kinds only at 4,500 candles with defaults and at 20,000 candles with periods of 500, because the 3,000-candle case would add time without telling much more.

For the formulas of one kind I sort the candles before the timed loop. If the sort were inside, as it is in the combined benchmark, a cheap kind could be mostly sort and a change in its formulas would be hard to see. The consequence is that the four single formula figures do not add up to `BM_IndicatorFormulas`; the sort has to be added once. The comment on the new function states that the candles are sorted beforehand, so that nobody compares the two sums by mistake.

The same caution applies to the refills. `Refresh` sorts a candle list once for all indicators that share it, so the four single refills together contain four sorts while the combined refill contains one. Their sum should be higher than the combined figure by roughly three times the sort, and `BM_IndicatorSort` supplies exactly that number for the same candle counts.

Time alone can still mislead, because the kinds draw different amounts. Take 20,000 candles and a period of 500. The moving average has a point for each candle index from 500 to 19,999, which is 19,500 points if the default shift is 0. The Bollinger bands have three series at the same places, so 58,500 points under the same assumption. A refill that takes three times as long for the bands may be entirely proportionate.

For that reason the refill reports a `Points` counter, summed over every series of every item after the timed loop, so it costs nothing in the measurement. It has a second use. `FillSeries` logs a failure and keeps the points added before it, so today a fill that stops early would simply look fast; an unexpectedly small `Points` value makes that noticeable. The existing combined refill gains the counter too, which is an extra column for its readers, while its name and timed work remain the same.

To trace one case: today a run with the arguments 4500 and 0 gives one refill time for all four kinds together. Afterwards `BM_IndicatorRefill/4500/0` still gives that time for the same four infos, since `PickedKinds` returns the vector of `FourKinds` untouched for `kpAll`. Beside it, `BM_IndicatorKindRefill/Fractal/4500/0` builds a list with a single item, and its `Points` value covers only the two series of up and down fractals.

The edge cases are small. Picking the moving average swaps the first pointer with itself, which is harmless for a `unique_ptr`. A pick beyond the four kinds would throw from `at` rather than read past the vector. Reading `Items(0).GetSeries(0)` inside the loop stays valid for a single kind, because the list is never empty and each of the four kinds draws at least one series. The cast in the index uses `std::size_t`, so I include `<cstddef>` for it.

There is no pass or fail test to write for a benchmark, but a few things are worth checking when it runs. The earlier names should all appear unchanged, each captured name should appear with both argument pairs, and the four single `Points` values at 4,500 candles should add up to the combined one, and likewise at 20,000. If the sum does not match, the pick is wrong or a fill has failed. The comment at the top also has to describe the new measurements, since it lists what the run contains.

@@ -2,8 +2,9 @@
 // bands and a ZigZag, all four with their defaults, over 3,000 candles (the
 // history a chart loads) and 4,500 (a day of minute candles later), and with
 // periods of 500 over 20,000 candles, held in the list's arrival order. Beside it, in the same run,
-// the sort and the formulas alone, and the floor: the candles read in time order and one point per
-// candle written for each of the four kinds.
+// the sort and the formulas without the series, the sort alone, each kind's refill and formulas
+// alone, and the floor: the candles read in time order and one point per candle written for each
+// of the four kinds.
 #include "chart/chart/PlotStartup.h"
 #include "domain/uCollections.h"
 #include "terminal/charts/uIndicatorCalc.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::int64_t cMinute = 60000;
 constexpr std::int64_t cNewest = 1700000000000;
 constexpr int cPage = 1000;
+
+// The kinds a benchmark takes: all four, or one by its place in FourKinds.
+enum TKindPick : int { kpAll = -1, kpMa, kpFractal, kpBollinger, kpZigZag };
 
 // History pages of cPage candles, newest page first, as the chart loads them.
 void LoadHistory(TKlineList& aList, int aCount)
@@ -57,22 +62,45 @@
     return Kinds;
 }
 
+// What FourKinds gives, or only the kind aPick names.
+std::vector<std::unique_ptr<TBaseIndicatorInfo>> PickedKinds(TKindPick aPick, std::int64_t aPeriod)
+{
+    auto Kinds = FourKinds(aPeriod);
+    if (aPick != kpAll) {
+        Kinds.front().swap(Kinds.at(std::size_t(aPick)));
+        Kinds.resize(1);
+    }
+    return Kinds;
+}
+
 // The list's refill into the chart's series, as a new candle or a zoom
-// change runs it.
-void BM_IndicatorRefill(benchmark::State& aState)
+// change runs it, with the kinds aPick names on the chart.
+void BM_IndicatorKindRefill(benchmark::State& aState, TKindPick aPick)
 {
     TKlineList Klines;
     LoadHistory(Klines, int(aState.range(0)));
     TChart Chart;
     TIndicatorList Indicators;
     Indicators.SetChart(&Chart);
-    for (auto& Info : FourKinds(aState.range(1)))
+    for (auto& Info : PickedKinds(aPick, aState.range(1)))
         Indicators.Add(std::move(Info)).FillSeries(&Klines);
     for (auto _ : aState) {
         Indicators.Refresh();
         benchmark::DoNotOptimize(Indicators.Items(0).GetSeries(0).Count());
     }
-    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+    // The points drawn by one refill; a fill that failed leaves fewer.
+    int Points = 0;
+    for (int i = 0; i < Indicators.Count(); ++i)
+        for (int s = 0; s < Indicators.Items(i).GetSeriesCount(); ++s)
+            Points += Indicators.Items(i).GetSeries(s).Count();
+    aState.counters["Points"] = Points;
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+
+// The refill of all four kinds on one chart.
+void BM_IndicatorRefill(benchmark::State& aState)
+{
+    BM_IndicatorKindRefill(aState, kpAll);
 }
 // Defaults at 3,000 and 4,500 candles; periods of 500 over 20,000 candles,
 // which the sliding windows keep linear in the candle count.
@@ -82,6 +110,37 @@
     ->Args({20000, 500})
     ->Unit(benchmark::kMicrosecond);
 
+// Each kind alone on its chart; every one of these refills sorts the candles.
+BENCHMARK_CAPTURE(BM_IndicatorKindRefill, MA, kpMa)
+    ->Args({4500, 0})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorKindRefill, Fractal, kpFractal)
+    ->Args({4500, 0})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorKindRefill, Bollinger, kpBollinger)
+    ->Args({4500, 0})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorKindRefill, ZigZag, kpZigZag)
+    ->Args({4500, 0})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The candles sorted into time order, and nothing else.
+void BM_IndicatorSort(benchmark::State& aState)
+{
+    TKlineList Klines;
+    LoadHistory(Klines, int(aState.range(0)));
+    for (auto _ : aState) {
+        const TIndicatorCandles Candles = SortedCandles(Klines);
+        benchmark::DoNotOptimize(Candles.data());
+    }
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(BM_IndicatorSort)->Arg(3000)->Arg(4500)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // The candles sorted once and the formulas of the four kinds, without the
 // chart's series.
 void BM_IndicatorFormulas(benchmark::State& aState)
@@ -98,6 +157,35 @@
 }
 BENCHMARK(BM_IndicatorFormulas)
     ->Args({3000, 0})
+    ->Args({4500, 0})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The formulas of the kinds aPick names, over candles sorted beforehand.
+void BM_IndicatorKindFormulas(benchmark::State& aState, TKindPick aPick)
+{
+    TKlineList Klines;
+    LoadHistory(Klines, int(aState.range(0)));
+    const TIndicatorCandles Candles = SortedCandles(Klines);
+    const auto Kinds = PickedKinds(aPick, aState.range(1));
+    for (auto _ : aState)
+        for (const auto& Info : Kinds)
+            benchmark::DoNotOptimize(CalculateIndicator(*Info, Candles));
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK_CAPTURE(BM_IndicatorKindFormulas, MA, kpMa)
+    ->Args({4500, 0})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorKindFormulas, Fractal, kpFractal)
+    ->Args({4500, 0})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorKindFormulas, Bollinger, kpBollinger)
+    ->Args({4500, 0})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorKindFormulas, ZigZag, kpZigZag)
     ->Args({4500, 0})
     ->Args({20000, 500})
     ->Unit(benchmark::kMicrosecond);
